A fake CD drive can be told to answer a chosen error for a chosen call, but the CD drive tests never use this. Cover it for opening the raw device, reading the ATIP data, opening the audio device, setting its time format, and asking for the track count or a track position. Code that relies on simulated drive faults needs to know that the requested error really arrives.

`FakeCdDrive` has a `failures` map from a `CdCommand` to an error code. Its contract is that the listed call answers that error on that drive: a system error for `CreateFile` and `ReadAtip`, and an MCI error for the others. The tests here get their drives from `drive(letter, recordable)`, which has no parameter for a failure. The nearest thing to a fault is a drive whose `discPresent` is set to false, and that is a state of the drive, not an injected error. If the injection stopped working for one call, these tests would probably still pass.

I want a small helper next to `drive` that takes the letter, the command and the error, and fills in one entry of `failures`. Adding defaulted parameters to `drive` would also work, but it would mix an unrelated concern into the plain builder. The helper asks for a recordable drive and leaves the disc in place. This matters because an ATIP read on a non-recordable disc should fail anyway, and only the error code would then show where the failure came from.

The new test gives each command its own drive, from D to I. On D, a `GENERIC_READ` open has to return `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED`. On E, the raw open has to succeed, and the ATIP request has to fail with `ERROR_READ_FAULT`. Both of these checks call `SetLastError(0)` first, so a leftover error cannot satisfy them. On F, `openCd` has to return `MCIERR_DEVICE_NOT_READY`. An ordinary drive with a disc should return 0 there, so the injected value is easy to tell apart.

The other MCI cases also show that a failure stays with its own call. Drives G, H and I all have to open and close with 0, while the one call between those steps returns its error. For example, `setFormat(id, MCI_FORMAT_MSF)` on G has to give `MCIERR_UNSUPPORTED_FUNCTION`, although the format itself is a valid one. On I, the position query names track 2, which the helper's drive should have, so the expected `MCIERR_DEVICE_NOT_READY` can only come from the injection. The errors are chosen so that none of them is the natural answer to the call that receives it.

I leave `MciClose` out on purpose. The contract says which error a failing close answers, but it does not say whether the device stays open afterwards. A test for it would either guess at that or risk leaving a device open for later tests. For the same reason, the test closes the raw handle and the three audio devices that it opens. The change needs no new include, because `CdCommand` and `failures` are declared together with `FakeCdDrive`.

@@ -23,6 +23,14 @@
     // and 12 frames.
     d.tracks = {{0, 2, 0}, {5, 0, 12}};
     d.recordable = recordable;
+    return d;
+}
+
+// A recordable drive with a disc in it, so that the injected error is the only reason for `command`
+// to fail.
+Win32::FakeCdDrive failingDrive(char letter, Win32::CdCommand command, DWORD error) {
+    Win32::FakeCdDrive d = drive(letter, true);
+    d.failures[command] = error;
     return d;
 }
 
@@ -167,6 +175,44 @@
     EXPECT_EQ(Win32::openMciDeviceCount(), 0u);
 }
 
+TEST(CdDrives, AnInjectedFailureIsAnsweredByItsOwnCall) {
+    using Win32::CdCommand;
+    Win32::ScopedFakeCdDrives drives({failingDrive('D', CdCommand::CreateFile, ERROR_ACCESS_DENIED),
+                                      failingDrive('E', CdCommand::ReadAtip, ERROR_READ_FAULT),
+                                      failingDrive('F', CdCommand::MciOpen, MCIERR_DEVICE_NOT_READY),
+                                      failingDrive('G', CdCommand::MciSetTimeFormat, MCIERR_UNSUPPORTED_FUNCTION),
+                                      failingDrive('H', CdCommand::MciTrackCount, MCIERR_OUTOFRANGE),
+                                      failingDrive('I', CdCommand::MciTrackPosition, MCIERR_DEVICE_NOT_READY)});
+    SetLastError(0);
+    EXPECT_EQ(CreateFileA("\\\\.\\D:", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+
+    const HANDLE device = CreateFileA("\\\\.\\E:", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    BYTE request[4] = {0x84, 0, 0, 0};
+    BYTE header[4] = {};
+    DWORD returned = 0;
+    SetLastError(0);
+    EXPECT_FALSE(DeviceIoControl(device, IOCTL_CDROM_READ_TOC_EX, request, 4, header, 4, &returned, nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_READ_FAULT));
+    EXPECT_TRUE(CloseHandle(device));
+
+    MCIDEVICEID id = 0;
+    DWORD_PTR answer = 0;
+    EXPECT_EQ(openCd(&id, L"F:"), MCIERR_DEVICE_NOT_READY);
+    // The other drives open and close as usual; just the call between fails.
+    ASSERT_EQ(openCd(&id, L"G:"), 0u);
+    EXPECT_EQ(setFormat(id, MCI_FORMAT_MSF), MCIERR_UNSUPPORTED_FUNCTION);
+    EXPECT_EQ(closeCd(id), 0u);
+    ASSERT_EQ(openCd(&id, L"H:"), 0u);
+    EXPECT_EQ(status(id, MCI_STATUS_NUMBER_OF_TRACKS, 0, &answer), MCIERR_OUTOFRANGE);
+    EXPECT_EQ(closeCd(id), 0u);
+    ASSERT_EQ(openCd(&id, L"I:"), 0u);
+    EXPECT_EQ(status(id, MCI_STATUS_POSITION, 2, &answer), MCIERR_DEVICE_NOT_READY);
+    EXPECT_EQ(closeCd(id), 0u);
+}
+
 TEST(CdDrives, OpeningTheAudioDeviceNeedsACdDrive) {
     Win32::FakeCdDrive empty = drive('D', false);
     empty.discPresent = false;
